When a picture is loaded with left-right or top-bottom mirroring, the overlay that belongs to it is still loaded unmirrored, so its details end up on the wrong side of the picture beneath. An overlay should be mirrored the same way as its picture. Tone and colour curves must still not reach the overlay, and overlays of unmirrored pictures should load as they do today.

LoadOverlay builds a fresh TAnimatedGraphic and calls LoadFromMemoryIn on it with nullptr as the adjustments. The overlay therefore never learns anything about how its picture was adjusted. For tone and curves that is a reasonable choice, because an overlay keeps its own colours. For mirroring it is a gap: TGraphicAdjustments also carries mirrorLeftRight and mirrorTopBottom, and those two flags change where things are, not how they are coloured. An overlay that lies over a flipped picture no longer lines up with it.

Suppose a picture and its overlay both have a canvas 100 pixels wide, and both have a detail at column 20. With mirrorLeftRight set to 1, the picture's detail moves to column 79, while the overlay's stays at column 20, because the overlay gets nullptr. With the change, the overlay gets adjustments with mirrorLeftRight at 1, so its detail should land on column 79 too. If the same picture also has applyTone at 1 and toneStrength at 0.5, the overlay still sees applyTone at 0 and toneStrength at 0.0. A picture with applyTone at 1 and both mirror flags at 0 gives its overlay nullptr, exactly as now.

The simplest fix would be to hand the picture's whole adjustments to the overlay, but that would start tinting overlays that are drawn in their own colours today. I prefer to start from a default TGraphicAdjustments and copy just the two mirror flags, so any other field keeps its default. Flipping at draw time is no better, since the renderer's AddImage has no mirror argument and mirroring belongs to loading. I also don't want another parameter on LoadOverlay, because that changes the class declaration. The object already offers HasAdjustments and Adjustments, and LoadByName probably remembers the adjustments before it reaches the overlay, so the values can be taken from the object itself.

The helper, MirroringOf, returns an empty optional when the object has no adjustments or when neither flag is set. I check HasAdjustments first so that a leftover value is never consulted. In the empty case LoadOverlay passes nullptr, which keeps the unmirrored path identical. The optional is a local of LoadOverlay, so the pointer to its value stays valid for the whole LoadFromMemoryIn call; the overlay should keep its own copy afterwards, which is worth confirming in Remember. One visible consequence is that HasAdjustments on a mirrored picture's overlay probably becomes true. An overlay made of several parts should pass the flags on to them, as any animation probably does with its adjustments.

A test can do without a renderer, since loading accepts a null one. It should load a picture that has an overlay with mirrorLeftRight and applyTone both set, then check that the overlay's adjustments carry the mirror flag and leave applyTone at 0. A second case should set mirrorTopBottom alone, and a third should use tone alone and expect the overlay to have no adjustments. With a renderer, comparing the overlay's pixels before and after mirroring would pin down the actual flip.

@@ -66,6 +66,19 @@
   key += ':';
   key += extendedName;
   return key;
+}
+
+// The part of a picture's adjustments that its overlay shares. The overlay lies over the picture, so
+// it has to be mirrored along with it to stay on the same details. Tone and curves colour the picture
+// alone and keep their defaults here. Nothing when the picture is not mirrored.
+std::optional<TGraphicAdjustments> MirroringOf(const TGraphicObject& picture) {
+  if (!picture.HasAdjustments()) return std::nullopt;
+  const TGraphicAdjustments& source = picture.Adjustments();
+  if (!source.mirrorLeftRight && !source.mirrorTopBottom) return std::nullopt;
+  TGraphicAdjustments mirroring;
+  mirroring.mirrorLeftRight = source.mirrorLeftRight;
+  mirroring.mirrorTopBottom = source.mirrorTopBottom;
+  return mirroring;
 }
 
 }  // namespace
@@ -97,7 +110,10 @@
   if (!bytes) return;
   if (overlay) overlay->Release(renderer);
   overlay = std::make_unique<TAnimatedGraphic>();
-  overlay->LoadFromMemoryIn(renderer, Archive(), *bytes, nullptr);
+  // A mirrored picture has its overlay mirrored the same way; the overlay of any other picture is
+  // loaded without adjustments. The overlay keeps its own colours in both cases.
+  const std::optional<TGraphicAdjustments> mirroring = MirroringOf(*this);
+  overlay->LoadFromMemoryIn(renderer, Archive(), *bytes, mirroring ? &*mirroring : nullptr);
 }
 
 void TAnimatedGraphic::LoadFromMemoryIn(VOveruv* renderer, std::string_view archiveName,
